The inline edit tests restate a lot by hand. The checks that an edit has ended differ from test to test, and the expected log repeats the same line shapes for every commit. The key test removes the entries it made and relists the folder for the next case, and one long test resets the tree halfway to move on to renaming. Tidy this up so that such knowledge stands in one place, each key case starts from a fresh workspace, and the rename half is its own test. No existing check may be lost.

These tests check the same few facts again and again, and each one writes them out in its own way. In the key test, the end of an edit means that `pendingNewEntryFolder` and `inlineField` are null. In the rename table it means that `renamingPath` and `inlineField` are null. In the test for the root and unknown paths, the loop checks `renamingPath` and `inlineField`, but the null path after it is only checked for `renamingPath`.

The state behind these checks is the same in every case. The tree keeps a pending new entry and a pending rename in separate members, and the field in a third. An edit that has ended leaves all three null, whichever kind it was. I therefore want one helper, `expectNoEdit`, that looks at all three. Every existing check in the places that call it survives, and each place gains the member it did not look at before.

The extra checks have to hold with the tree as it stands. The key test starts only new entries, so `renamingPath` has no reason to be set there. The rename table and the root test start only renames, so the same goes for `pendingNewEntryFolder`. For the null path, the three loop paths before it have already been shown to leave `inlineField` null, and a refused rename has no reason to create a field.

The null path sits apart because the loop runs over `std::string`, which cannot hold null. If the loop runs over `Ref<Vx::Lang::String>` instead, null is simply its fourth element. The paths are then `str(ws)`, `str(p("gone"))`, the empty string and `nullptr`, in the order used today. The message that names the path moves into a `SCOPED_TRACE` on `text(path)`, which prints `<null>` for the null reference, so a failure still says which path caused it.

The log comparison is the next repetition. The expected text is nine lines of literals for four commits, and every commit has the same frame: a line with the typed name, and a line with the full path of the entry. Only the failed commit has a line in between. Someone who reads the block has to match each typed name with its path by eye, and a change to the wording of the log would have to be repeated four times.

A helper that builds the lines of one commit makes that rule explicit. `commitLog("F", "sub")` gives the commit line with `name='sub'` and the created line with the path of `F/sub`. `commitLog("G", "a.txt", "No such file or directory")` gives three lines, with the `create FAILED` line in the middle. For the four commits that makes two, two, three and two lines, which are the same nine lines in the same order as now. The comparison still covers the whole log, so an extra or a missing line still fails.

I considered searching the log for single lines, because that would need no builder. It would be a weaker test, since neither the order nor a stray extra line would be noticed. The remark that the created line follows even a failed commit belongs with the helper, because the helper is now where that line is written. The error text stays an argument, so the test itself still says which failure it expects.

The key test has a different kind of repetition: it undoes its own work. After each case it calls `unlink` on `F/a.txt` and `rmdir` on `F/lib`, at least one of which must fail, and then relists `F` because the tree has not been told. This cleanup has to know each name that the table can create. A new case that makes an entry under another name would leave it behind for the case after it.

Starting each case from an emptied workspace avoids this. The fixture already offers `emptyWorkspace`, so the loop can call it, make `F` again and open the root before it clears `calls`. Take the second case, which makes the folder `lib`. Under the present lines it begins in an `F` from which `a.txt` has just been unlinked and which has been listed again. Under the new lines it begins in an `F` that has never held anything, and the rows it expects are the same.

I keep one `openRoot` before `showInWindow`, so that the window is first laid out with a tree that has a root, as it is today. The window itself can stay open across the cases. Replacing the root while the tree is in a window is nothing new, because the long field test does it already. The focus assertion after `beginNewEntry` stays, so a case whose field does not take the focus still stops before its keys go nowhere.

The last piece is the long test about fresh fields. It checks a new-entry field first, then cancels it and clicks `F` open again, only so that its second half can rename `F/main.c`. That reset is the same manual undoing as in the key test. It also means that an `ASSERT` that fails in the first half keeps the rename half from running at all. I split the test there and give both halves a common start, `showOpenFolder`, which builds `F`, `G` and `F/main.c`, shows the tree in a window and opens `F`.

The split needs care with `calls`. At present the final comparison with the single `renamed F/main.c -> F/main.c2` entry also shows that the abandoned new-entry edits reported nothing, since nothing is cleared in between. In a separate test it would no longer say that. The first half therefore gets its own check that `calls` is empty, and this follows from today's comparison, which would fail if anything had been recorded before the rename. The cancel also gets a check that nothing is pending any more, so it no longer serves only as preparation.

In the rename half, the closing comparison keeps its full value and its comment is narrowed to what it now shows, namely that the text typed before the rebuild was never committed. The assertion `rowOf(c.expectOnDisk) >= 0, true` in the rename table becomes `EXPECT_GE`, so that a failure prints the row index instead of a bare false. It accepts exactly the same values as before.

What the tests must pin down is unchanged: the rows, the recorded calls, the disk and the whole log. One cost of the helpers is that a failed expectation inside them is reported at the helper's own line. In the key test the existing `SCOPED_TRACE(c.name)` names the case, and in the root test the new trace names the path. Everything here uses only the fixture, the standard library and the test framework, so no include has to change, and `rmdir` is still needed where the folder `G` disappears during an edit.

@@ -44,6 +44,34 @@
     // The tree owns the field and replaces it on a rebuild, so ask again after each step instead
     // of keeping the pointer.
     Vx::Uix::TextField* inlineField() { return tree->inlineField.get(); }
+    // The edit has ended, or never began. The tree keeps a new entry and a rename in separate
+    // members, so both are looked at, whichever kind the test is about.
+    void expectNoEdit() {
+        EXPECT_TRUE(tree->pendingNewEntryFolder.isNull());
+        EXPECT_TRUE(tree->renamingPath.isNull());
+        EXPECT_TRUE(tree->inlineField.isNull());
+    }
+    // The lines that committing name as a new entry of the folder at relative writes to the log,
+    // with the system's text for the error when the entry could not be made. The "created" line
+    // follows every commit, even for an existing entry or a failure, so it is no proof that
+    // something was made.
+    std::string commitLog(const std::string& relative, const std::string& name,
+                          const char* failure = nullptr) {
+        const std::string path = p(relative + "/" + name);
+        std::string lines = "newentry: commit name='" + name + "' parent=false\n";
+        if (failure) lines += "newentry: create FAILED " + path + " : " + failure + "\n";
+        return lines + "newentry: created " + path + "\n";
+    }
+    // Shows the tree in a window with two folders: F, which is open and holds main.c, and G, which
+    // is closed and empty.
+    void showOpenFolder() {
+        folder("F");
+        folder("G");
+        file("F/main.c");
+        openRoot();
+        showInWindow();
+        click(rowOf("F"));
+    }
 };
 
 TEST_F(InlineEdit, NewEntryRowSitsAfterTheFoldersLastRowWithItsPlaceholder) {
@@ -96,11 +124,14 @@
         {"escape cancels", false, "a.txt", SDLK_ESCAPE, {"ws", " F"}, {}, false, false},
         {"empty commit cancels", false, "", SDLK_RETURN, {"ws", " F"}, {}, false, false},
     };
-    folder("F");
     openRoot();
     showInWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case gets an F that is empty and listed anew, whatever the case before it made.
+        emptyWorkspace();
+        folder("F");
+        openRoot();
         calls.clear();
         tree->beginNewEntry(str(p("F")), c.isFolder);
         // Stops here if the field did not take focus by itself, since the keys below would then go
@@ -110,8 +141,7 @@
         VxTest::Headless::key(*window, c.key);
         EXPECT_EQ(rows(), c.rowsAfter);
         EXPECT_EQ(calls, c.callsAfter);
-        EXPECT_TRUE(tree->pendingNewEntryFolder.isNull());
-        EXPECT_TRUE(tree->inlineField.isNull());
+        expectNoEdit();
         // The field that held focus is gone, so the window must not go on pointing at it.
         EXPECT_TRUE(window->getKeyboardFocus().isNull());
         EXPECT_EQ(onDisk("F/a.txt"), c.madeFile);
@@ -119,12 +149,6 @@
             EXPECT_EQ(read("F/a.txt"), "");
         }
         EXPECT_EQ(isFolder("F/lib"), c.madeFolder);
-        ::unlink(p("F/a.txt").c_str());
-        ::rmdir(p("F/lib").c_str());
-        // The entry was removed behind the tree's back, so the folder is listed again; otherwise
-        // the next case would start with a stale row. Whichever of the two removals has nothing to
-        // remove just fails.
-        tree->refreshAtPath(str(p("F")));
     }
 }
 
@@ -166,17 +190,11 @@
     EXPECT_TRUE(onDisk("F/sub/notes.txt"));
 
     // Compares the whole log, so order and number of lines count: four commits give nine lines,
-    // the failed one having an extra line. The "created" line follows every one of these commits,
-    // even for an existing entry or a failure, so it is no proof that something was made.
-    EXPECT_EQ(log(), "newentry: commit name='taken.txt' parent=false\n"
-                     "newentry: created " + p("F/taken.txt") + "\n"
-                     "newentry: commit name='sub/notes.txt' parent=false\n"
-                     "newentry: created " + p("F/sub/notes.txt") + "\n"
-                     "newentry: commit name='a.txt' parent=false\n"
-                     "newentry: create FAILED " + p("G/a.txt") + " : No such file or directory\n"
-                     "newentry: created " + p("G/a.txt") + "\n"
-                     "newentry: commit name='sub' parent=false\n"
-                     "newentry: created " + p("F/sub") + "\n");
+    // the failed one having an extra line.
+    EXPECT_EQ(log(), commitLog("F", "taken.txt") +
+                     commitLog("F", "sub/notes.txt") +
+                     commitLog("G", "a.txt", "No such file or directory") +
+                     commitLog("F", "sub"));
     // A commit with no edit pending only rebuilds.
     tree->commitNewEntry(str("x"));
     EXPECT_FALSE(onDisk("F/x"));
@@ -219,9 +237,8 @@
         EXPECT_EQ(read(c.expectOnDisk), "M");
         EXPECT_EQ(read("sibling.c"), "S");
         EXPECT_TRUE(isFolder("lib"));
-        EXPECT_EQ(rowOf(c.expectOnDisk) >= 0, true) << "the parent is listed again";
-        EXPECT_TRUE(tree->renamingPath.isNull());
-        EXPECT_TRUE(tree->inlineField.isNull());
+        EXPECT_GE(rowOf(c.expectOnDisk), 0) << "the parent is listed again";
+        expectNoEdit();
     }
 }
 
@@ -241,14 +258,13 @@
 TEST_F(InlineEdit, TheRootAndUnknownPathsAreNotRenamed) {
     file("a");
     openRoot();
-    for (const std::string& path : {ws, p("gone"), std::string()}) {
-        tree->beginRename(str(path));
-        EXPECT_TRUE(tree->renamingPath.isNull()) << path;
-        EXPECT_TRUE(tree->inlineField.isNull());
-    }
-    // Null is tried apart from the loop, because a std::string cannot hold it.
-    tree->beginRename(nullptr);
-    EXPECT_TRUE(tree->renamingPath.isNull());
+    // The tree's own string type, because a std::string cannot hold the null path.
+    const std::vector<Ref<Vx::Lang::String>> paths = {str(ws), str(p("gone")), str(""), nullptr};
+    for (const Ref<Vx::Lang::String>& path : paths) {
+        SCOPED_TRACE(text(path));
+        tree->beginRename(path);
+        expectNoEdit();
+    }
     tree->commitRename(str("b"));  // nothing pending: only a rebuild
     EXPECT_TRUE(onDisk("a"));
     EXPECT_TRUE(calls.empty());
@@ -271,12 +287,7 @@
 }
 
 TEST_F(InlineEdit, OneEditAtATimeAndEachRebuildMakesAFreshUnfocusedField) {
-    folder("F");
-    folder("G");
-    file("F/main.c");
-    openRoot();
-    showInWindow();
-    click(rowOf("F"));
+    showOpenFolder();
     tree->beginNewEntry(str(p("F")), false);
     // Starting either kind of edit drops the other, checked here in both directions.
     tree->beginRename(str(p("F/main.c")));
@@ -300,10 +311,14 @@
     // The pending folder is kept as a path, so it outlives the nodes that the new root replaces.
     EXPECT_EQ(text(tree->pendingNewEntryFolder), p("F"));
     tree->cancelNewEntry();
-    click(rowOf("F"));
-
-    // A rename field rebuilt by a click holds the name again, without focus; clicked into,
-    // it still commits on Return.
+    EXPECT_TRUE(tree->pendingNewEntryFolder.isNull());
+    // None of the edits dropped or cancelled above reported anything.
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(InlineEdit, ARenameFieldRebuiltByAClickHoldsTheNameAgainAndStillCommits) {
+    showOpenFolder();
+    // The rebuilt field has no focus; clicked into, it still commits on Return.
     tree->beginRename(str(p("F/main.c")));
     ASSERT_TRUE(focused(inlineField()));
     VxTest::Headless::type(*window, "zz");
@@ -325,8 +340,8 @@
     VxTest::Headless::key(*window, SDLK_RETURN);
     EXPECT_TRUE(onDisk("F/main.c2"));
     EXPECT_FALSE(onDisk("F/main.c"));
-    // The calls were not cleared during this test, so this also shows that none of the abandoned
-    // edits reported anything.
+    // The only call recorded in this test, so the text typed before the rebuild was never
+    // committed.
     EXPECT_EQ(calls, Names{"renamed F/main.c -> F/main.c2"});
 }
 
